The local school server can do several things that its own test class does not exercise. A scripted reply can pause part way, or keep sending a block without end. The server announces when a reply has been written whole, and it records the joined body of a chunked request. If one of these broke, tests relying on it would fail in confusing ways or pass for the wrong reason. Please cover them: where the pause falls and how long it lasts, when the announcement comes, that the endless block repeats after the reply, and that a chunked request arriving in pieces is recorded once complete, with its path still percent-encoded.

The private slots declare tests for delay and pace, for silence, for request recording, for the order of routes, queue and fallback, and for connection reuse. The server's interface offers more than that. `ScriptedReply` has `pauseAfter` with `pauseMs`, and `endlessBlock`; `SchoolServer` has the signal `requestAnswered`; and `RecordedRequest` describes its body as de-chunked. None of the declared slots names any of these, so a regression there would first appear in some other test that merely uses the server as a tool.

That is an awkward place to find it. A test of a client's stall handling, for example, wants a reply that stops in the middle. If the pause fell at the wrong byte, or did not happen, that test could still pass while checking nothing. The support code therefore needs its own checks, and they should compare bytes and not only final results.

The nearest existing checks are the rows of `delayAndPaceHoldTheReplyBack`, which give a reply and a least number of milliseconds. A pause fits that shape as far as its length goes, so I add one row there: a reply that pauses for 500 ms after 20 bytes. The comparison is a lower bound on `out.elapsedMs`, so a slow machine cannot make it fail by being slow.

The bound for that row is 450 and not 500. How the server times the pause is something I cannot settle from the interface, and a coarse Qt timer may fire up to 5% early, which would be 475 ms here. With 450 the row tolerates that and still fails if there is no pause, because a local reply without one normally arrives far sooner. If the pause is timed precisely, the slack costs nothing.

Elapsed time does not show where the pause falls, however. A server that waited 500 ms before the first byte would satisfy the row just as well. `QNetworkAccessManager` is also a poor witness for the position, since it parses the head and hands over only the body. So the position needs a plain socket, which is how `sendsExactlyTheScriptedBytes` already looks at a reply.

That test connects, waits for the connection and writes a GET in three statements, with a comment on why blocking there is safe. Three more tests need the same steps, and one of them sends something other than a GET. I move the steps and the comment into `sendRaw`, next to the other client helper, and the existing test calls it with the same request bytes. It returns false if the connection is not made within 3000 ms, or if the socket does not accept the whole request, and the caller wraps it in `QVERIFY`. The existing check on the connection thus stays and gains one on the write.

The new pause test takes the reply and the number of bytes expected before the pause. It composes the whole reply first, then sets `pauseAfter` and `pauseMs`. For the text `0123456789` with a pause six bytes before the end, the client must first hold the head and `0123`, and later the complete reply including `456789`. At present no slot would notice if all ten digits arrived together. With the new test, the comparison with `whole.left(firstPart)` fails in that case.

I use three positions. One is 20 bytes in, which falls in the head, because a server that counted only body bytes would put the pause elsewhere. One is inside the body. The third is five bytes before the end of a chunked reply, the length of a closing zero chunk, so the client holds the data but not the end of the message. I read `pauseAfter` as counting bytes of the whole reply, in the same way as `cutAfter`, whose comment speaks of bytes of the reply.

The pause in this test lasts 1000 ms. `QTRY_VERIFY_WITH_TIMEOUT` polls in short steps, and a step that came after the pause had ended would collect the remaining bytes and break the first comparison. A second leaves ample room for that, while three rows add only about three seconds to the run. A shorter pause would save little and make the test sensitive to load.

The same test is the natural place for `requestAnswered`, which is documented as meaning that a reply has been written whole. During the pause the spy must be empty, and after the last byte it must hold one signal. Checking only the final count would miss a server that announces the reply when it starts sending. The final count uses `QTRY_COMPARE`, because the client may read the last byte slightly before the server emits the signal.

For the endless block, I compare a prefix. The expected bytes are the composed reply followed by three copies of `again;`, and the client waits until it has at least that many. An exact comparison of everything received is impossible, as the amount depends on timing. Three copies distinguish repetition from a block sent once or twice, and the connection must still be open at that point. That no end ever comes cannot be proved by a test, so I do not pretend to check it.

The chunked request has to go over the raw socket too, since I need control over the framing and over when each part is sent. The first write ends in the middle of the second chunk: that chunk announces `a`, which is ten bytes, and only `01234` follows. After 200 ms `requests()` must still be empty, because the body is not there yet. The second write brings `56789` and the closing zero chunk.

Once the request is recorded, its body must be `abcd0123456789`. If the server kept the framing, the body would still contain the chunk sizes and line ends, and if it recorded too early, the check for an empty list would fail. The path is `/v1/up%20load`, and it must come back exactly so, since `RecordedRequest` promises it still percent-encoded. No reply is queued here: the 404 of an empty queue is enough, as the test concerns only what is recorded.

One assumption remains to be kept in mind. The pause and endless tests compare the wire with an earlier call to `compose()`, so they rely on that function giving the same bytes each time. Its description as the bytes on the wire suggests this, and a head containing the current time would probably be unwelcome in a scripted server anyway. Apart from that, the new checks rest on the documented meaning of each field, and the server itself needs no change.

@@ -69,6 +69,18 @@
     return out;
 }
 
+// Connects a plain socket and writes the request as given, for tests that look at the bytes of a
+// reply or need a request framed by hand. Reading the reply is left to the caller.
+bool sendRaw(QTcpSocket &socket, quint16 port, const QByteArray &request)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // This blocks without running the event loop. The listening socket's backlog completes the
+    // connection, so the server need not have accepted it yet.
+    if (!socket.waitForConnected(3000))
+        return false;
+    return socket.write(request) == request.size();
+}
+
 } // namespace
 
 class SchoolServerTest : public QObject
@@ -86,8 +98,12 @@
     void sendsExactlyTheScriptedBytes();
     void delayAndPaceHoldTheReplyBack_data();
     void delayAndPaceHoldTheReplyBack();
+    void pauseSplitsTheReply_data();
+    void pauseSplitsTheReply();
+    void endlessBlockFollowsTheReply();
     void silenceNeverAnswers();
     void recordsEveryRequest();
+    void recordsChunkedRequestOnceComplete();
     void routesBeforeQueueBeforeFallback();
     void keepsConnectionForNextRequest();
 
@@ -230,11 +246,7 @@
 
     m_server->enqueue(reply);
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-    // This blocks without running the event loop. The listening socket's backlog completes the
-    // connection, so the server need not have accepted it yet.
-    QVERIFY(socket.waitForConnected(3000));
-    socket.write("GET /raw HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(sendRaw(socket, m_server->port(), "GET /raw HTTP/1.1\r\nHost: x\r\n\r\n"));
     QByteArray received;
     // The macro evaluates its expression repeatedly and runs the event loop in between, which lets
     // the server in this same process answer. Each readAll() takes just the new bytes, so
@@ -263,6 +275,12 @@
     // at 5 ms take at least 495 ms. The whole reply must also fit in the 5000 ms that fetch()
     // waits, so it has to stay below about 1000 bytes.
     QTest::newRow("one byte at a time") << paced << bytes * 5 - 5;
+
+    ScriptedReply paused = ScriptedReply::text("halted");
+    paused.pauseAfter = 20;
+    paused.pauseMs = 500;
+    // The bound is a tenth below the pause, since a coarse timer may fire up to 5% early.
+    QTest::newRow("pause part way") << paused << 450;
 }
 
 void SchoolServerTest::delayAndPaceHoldTheReplyBack()
@@ -277,6 +295,64 @@
     QCOMPARE(out.body, reply.body);
     // A lower bound alone, since a busy machine can make the reply later but not earlier.
     QVERIFY2(out.elapsedMs >= atLeastMs, QByteArray::number(out.elapsedMs));
+}
+
+void SchoolServerTest::pauseSplitsTheReply_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<int>("firstPart");
+
+    // Like a cut, the pause counts from the first byte of the whole reply, head included.
+    const ScriptedReply plain = ScriptedReply::text("0123456789");
+    QTest::newRow("inside the head") << plain << 20;
+    QTest::newRow("inside the body") << plain << int(plain.compose().size()) - 6;
+
+    // The closing "0\r\n\r\n" is 5 bytes long, so the client has all data but not the end.
+    ScriptedReply chunked = plain;
+    chunked.chunked = true;
+    chunked.chunkSize = 4;
+    QTest::newRow("before the closing chunk") << chunked << int(chunked.compose().size()) - 5;
+}
+
+// The bytes before the pause arrive by themselves, and the reply counts as answered only after
+// the rest has followed.
+void SchoolServerTest::pauseSplitsTheReply()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(int, firstPart);
+
+    const QByteArray whole = reply.compose();
+    reply.pauseAfter = firstPart;
+    // Long compared with the steps in which the macros below poll, so that the first part is read
+    // well before the rest is sent.
+    reply.pauseMs = 1000;
+    m_server->enqueue(reply);
+    QSignalSpy answered(m_server, &SchoolServer::requestAnswered);
+    QTcpSocket socket;
+    QVERIFY(sendRaw(socket, m_server->port(), "GET /pause HTTP/1.1\r\nHost: x\r\n\r\n"));
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll()).size() >= firstPart, 3000);
+    QCOMPARE(received, whole.left(firstPart));
+    QCOMPARE(answered.size(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll()).size() >= whole.size(), 5000);
+    QCOMPARE(received, whole);
+    // The client may have the last byte slightly before the server emits the signal.
+    QTRY_COMPARE(answered.size(), 1);
+}
+
+void SchoolServerTest::endlessBlockFollowsTheReply()
+{
+    ScriptedReply reply = ScriptedReply::text("start;");
+    reply.endlessBlock = "again;";
+    const QByteArray expected = reply.compose() + reply.endlessBlock.repeated(3);
+    m_server->enqueue(reply);
+    QTcpSocket socket;
+    QVERIFY(sendRaw(socket, m_server->port(), "GET /endless HTTP/1.1\r\nHost: x\r\n\r\n"));
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll()).size() >= expected.size(), 3000);
+    // How much has arrived by now depends on timing, so only the beginning is compared.
+    QCOMPARE(received.left(expected.size()), expected);
+    QVERIFY(socket.state() == QAbstractSocket::ConnectedState);
 }
 
 void SchoolServerTest::silenceNeverAnswers()
@@ -330,6 +406,26 @@
     QVERIFY(m_server->requests().isEmpty());
 }
 
+void SchoolServerTest::recordsChunkedRequestOnceComplete()
+{
+    // The second chunk announces hexadecimal a, which is 10 bytes, and only 5 follow at first.
+    // No reply is queued, as the 404 of an empty queue will do here.
+    QTcpSocket socket;
+    QVERIFY(sendRaw(socket, m_server->port(),
+                    "POST /v1/up%20load HTTP/1.1\r\nHost: x\r\n"
+                    "Transfer-Encoding: chunked\r\n\r\n"
+                    "4\r\nabcd\r\na\r\n01234"));
+    QTest::qWait(200);
+    QVERIFY(m_server->requests().isEmpty());
+
+    socket.write("56789\r\n0\r\n\r\n");
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    const RecordedRequest request = m_server->requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QByteArray("/v1/up%20load"));
+    QCOMPARE(request.body, QByteArray("abcd0123456789"));
+}
+
 // The order of choice is a route for the path, then the queue, then the fallback, and 404 when
 // none of them has a reply.
 void SchoolServerTest::routesBeforeQueueBeforeFallback()
